The run guard tests check that an aborted Apply stops and gives the controls back, but they never look at the image afterwards. A partial result written to the layer would go unnoticed, and so would a window that can no longer apply a filter after an abort. During a slow Apply the tests also only check that the controls are disabled, not that clicking them does nothing. Please cover these cases: clicks on the disabled controls leave the run alone, an aborted Apply leaves the layer as it was, and the next Apply works normally.

The slow-Apply case currently ends by clicking the abort button and checking the window: the progress row is hidden, `runEndAction` is `NoEndAction`, `pbApply` is enabled, and `completedFullImageRuns()` is 0 once everything is idle. None of those checks reads a pixel. If an aborted run wrote a half-finished result to the layer without counting as completed, every one of them would still pass. For a user, an altered image after an abort is the worst outcome, so it deserves a direct check.

The second gap is in the same case. `expectControlsEnabled(false)` shows that the entries of `controlList` are disabled while Apply runs, but the test never clicks them. The file's purpose is to act with the mouse as a user does, so I want it to click each of those controls and then check that the active thread is still the same one, that the full-image run is still going, and that `okRunsFilter` is still false. Those are the properties the test already checks after the resize and the click on `messageLabel`, so the clicks on the disabled controls are held to the same standard.

The third gap is what happens after an abort. A window can look healthy, with its buttons enabled, and still fail to start or finish another run because some state of the aborted one remains. I add a separate case for this rather than extending the existing one. The existing case mixes in a resize and explicit preview requests, so a failure there would not say whether the abort alone was responsible. The new case clicks Apply on the slow filter, aborts it, checks the layer, and then applies "Add Value" with a click.

For the pixel check I reuse the expression that the Apply-then-OK case already has: the value at (5, 5, 0) compared with `FakeHost::pattern(3, 5, 5, 0)` on the 0..255 scale, plus an amount, clamped at 255. It becomes a fixture helper taking that amount, because three cases now need it. The abort click also becomes a helper, including the checks that the button exists and is visible. Both sit next to `clickSlowApply`, and like that helper the abort one uses fatal assertions that leave only the helper itself. I also replace the written-out condition after the abort with `fullImageRunGoing()`, which tests the same two facts.

With concrete numbers, the pattern for seed 3 at (5, 5, 0) is (93 + 35 + 65) % 256 = 193. The Apply-then-OK case expects 193 + 20 = 213, and passing 20 to the helper gives the same expectation with the same tolerance. After an abort the helper gets 0 and expects 193. Suppose an aborted run left 200 there: today's checks would not notice it, whereas the new one fails because 200 is not within 1e-3 of 193.

For the Apply that follows the abort, I do not write the amount as a literal. "Add Value" has Amount 10 by default, but another case in this file sets it to 30, and the program has a parameter memory that may carry values from one window to the next. Reading the amount from `filterParams->valueTexts()` just before the click makes the expectation follow what the panel shows. With 10 the layer must hold 203, and with 30 it would be 223, so neither reaches the clamp. I also require the amount to be above zero, since with an amount of zero the comparison could not tell a working Apply from one that did nothing.

The clicks on the controls should be harmless to the rest of the case. Qt does not deliver a click to a disabled button, and a disabled widget of another kind passes the mouse event on to its parent, much as the plain label does. None of the clicks waits, so the slow run, which loops long enough to be aborted, should still be going when the abort button is clicked.

The new case should pin down the run count on both sides: 0 after the abort and exactly 1 after the following Apply. Together with the pixel value, this rules out an Apply that is counted but writes nothing, and one that writes twice. The comments at the top of the file and above the slow-Apply case need to mention the new ground. No existing check is dropped or weakened.

@@ -1,7 +1,7 @@
 // What may and may not disturb a full-image run and the decision of OK to
 // run the filter again, with the mouse as a user clicks: a new size of the
 // preview area, a click anywhere while Apply runs, the progress row's
-// abort button.
+// abort button; and what an aborted run leaves behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +44,17 @@
     ASSERT_TRUE(fullImageRunGoing());
     ASSERT_TRUE(QTest::qWaitFor([this] { return form().progressInfoWidget->isVisible(); }, 10000));
   }
+  // Clicks the abort button of the progress row.
+  void clickAbort() {
+    auto *abort = form().progressInfoWidget->findChild<QToolButton *>(QStringLiteral("tbCancel"));
+    ASSERT_NE(abort, nullptr);
+    ASSERT_TRUE(abort->isVisible());
+    QTest::mouseClick(abort, Qt::LeftButton);
+  }
+  // The layer holds its first pixels with `amount` added, clamped.
+  void expectLayerRaisedBy(float amount) {
+    EXPECT_NEAR(value(5, 5, 0), std::min(255.0f, FakeHost::pattern(3, 5, 5, 0) * 255.0f + amount), 1e-3);
+  }
   // Gives the window a new size and waits until the preview has seen it.
   void resizeWindowBy(int dy) {
     window->resize(window->width(), window->height() + dy);
@@ -79,7 +90,7 @@
     EXPECT_EQ(window->processor.completedFullImageRuns(), before + 1);
   }
   // Two windows, one Apply each.
-  EXPECT_NEAR(value(5, 5, 0), std::min(255.0f, FakeHost::pattern(3, 5, 5, 0) * 255.0f + 20), 1e-3);
+  expectLayerRaisedBy(20);
 }
 
 // A resize alone does not make OK run the filter; a change does.
@@ -100,9 +111,10 @@
   EXPECT_TRUE(window->okRunsFilter);
 }
 
-// During a slow Apply: a resize, a click elsewhere and a preview request
-// leave the run going and OK's decision alone; the abort button clicked
-// stops the run and gives the controls back.
+// During a slow Apply: a resize, a click elsewhere, a preview request and
+// clicks on the disabled controls leave the run going and OK's decision
+// alone; the abort button clicked stops the run, gives the controls back
+// and leaves the layer as it was.
 TEST_F(RunGuard, ClicksDuringApplyLeaveItToTheAbortButton) {
   clickSlowApply();
   FilterThread *const thread = window->processor.activeThread();
@@ -115,12 +127,14 @@
   EXPECT_EQ(window->processor.activeThread(), thread);
   EXPECT_FALSE(window->okRunsFilter);
   expectControlsEnabled(false);
+  for (QWidget *control : window->controlList)
+    QTest::mouseClick(control, Qt::LeftButton);
+  EXPECT_TRUE(fullImageRunGoing());
+  EXPECT_EQ(window->processor.activeThread(), thread);
+  EXPECT_FALSE(window->okRunsFilter);
 
-  auto *abort = form().progressInfoWidget->findChild<QToolButton *>(QStringLiteral("tbCancel"));
-  ASSERT_NE(abort, nullptr);
-  ASSERT_TRUE(abort->isVisible());
-  QTest::mouseClick(abort, Qt::LeftButton);
-  EXPECT_FALSE(window->processor.request().kind == RunRequest::FullImageRun && window->processor.hasActiveThread());
+  clickAbort();
+  EXPECT_FALSE(fullImageRunGoing());
   EXPECT_TRUE(form().progressInfoWidget->isHidden());
   EXPECT_EQ(window->runEndAction, MainWindow::NoEndAction);
   EXPECT_TRUE(form().pbApply->isEnabled());
@@ -129,6 +143,26 @@
   ASSERT_TRUE(waitForIdle());
   expectControlsEnabled(true);
   EXPECT_EQ(window->processor.completedFullImageRuns(), 0);
+  expectLayerRaisedBy(0);
+}
+
+// An aborted Apply writes nothing, and the next Apply runs once as usual.
+TEST_F(RunGuard, ApplyWorksAgainAfterAnAbort) {
+  clickSlowApply();
+  clickAbort();
+  ASSERT_TRUE(waitForIdle());
+  EXPECT_EQ(window->processor.completedFullImageRuns(), 0);
+  expectLayerRaisedBy(0);
+
+  select(hashOf("Add Value"));
+  ASSERT_TRUE(waitForIdle());
+  // What the panel shows is what the run must add.
+  const float amount = form().filterParams->valueTexts().value(0).toFloat();
+  ASSERT_GT(amount, 0.0f);
+  QTest::mouseClick(form().pbApply, Qt::LeftButton);
+  ASSERT_TRUE(waitForIdle());
+  EXPECT_EQ(window->processor.completedFullImageRuns(), 1);
+  expectLayerRaisedBy(amount);
 }
 
 } // namespace
